The key, PLC, "my room" and dirty senders each carry their own copy of the same groundwork. They work out what a key position means, fill the frame byte by byte, look for a controller room, and change the room record only if it still belongs to the thread. The real differences between the commands are hard to see, and a rule corrected in one sender is easily missed in another. Please restructure these senders so that each such rule is stated once. Frames, wait kinds, time-outs, refusals, log texts and record changes must stay exactly as they are.

The senders in question all do the same four things: they check whether the command may go, build a 31-byte frame, sometimes change the room record, and queue the frame. The trouble is that each one spells these steps out in its own body. The command-specific decisions are therefore buried in packet filling and pointer checks.

SEND_WRITE_KEY is the worst case. It starts with a slot of 0 or higher from Key_Position_To_Slot, then runs a five-branch chain that assigns a mutable kind, with kind 0 meaning that nothing matched. But 0 is also the value of WAIT_PLAIN, so the sentinel is a valid wait kind that just happens not to be used for keys. A reader has to work that out before trusting the kind == 0 test.

The record change is the part where duplication is most dangerous. SEND_WRITE_KEY, SEND_CLEAR_KEYS and SEND_DIRTY each call Synchronize and compare Room() with the pointer they took earlier, so that a record detached in the meantime is left alone. Two of them write the comparison as an early return and one as a positive condition. If a further sender copies the pattern and forgets the comparison, it writes to a record that is no longer the thread's, and nothing in the code would point that out.

The frames repeat themselves as well. The write-key and clear-keys frames have the same shape: a command at Pos_X, a position at Pos_Y, and Key_Content_Size bytes from Pos_D1. They differ only in the values. The two PLC frames are likewise one packet with a command set at Pos_X, empty for the read and copied from the caller for the write. Finally, the test for a room of a controller kind appears word for word in SEND_READ_PLC, SEND_WRITE_PLC and SEND_MAKE_MY_ROOM.

I want one file-local helper for each of these rules, placed in the anonymous namespace next to Command_Frame. PLC_Command_Frame and Key_Command_Frame build the frames, Key_Write_Target interprets a position, Controller_Room finds the room, and Change_Room_Record does the guarded change. The senders then keep only what is specific to them: the name used for the refusal, the values, the wait kind and the time-out.

The helpers could instead become members of Impl, as notUpgrading and queue are. That would mean declaring them in a header shared by all the files that implement the thread, although only the senders need them. The two helpers that take the thread use nothing but Room and Synchronize, which are public, so free functions are enough and the header stays as it is.

I also consider a single generic sender driven by a table of commands, and I reject it. The conditions differ in ways that matter: SEND_WRITE_KEY gives up without a room, SEND_CLEAR_KEYS still queues its frame without one, and SEND_DIRTY goes through Send_Command2. A table would need a flag for each of these differences, and those flags would be harder to read than the few lines they replace.

Key_Write_Target returns an optional pair of slot and wait kind. An unknown position becomes an empty result, so no wait kind has to double as a marker for failure. The slot has to stay in the pair because positions 3, 4 and 5 are valid but have no slot: for them the sender records KEY_JOB and stores no package. The order of the checks is kept too, so a bad position is still logged before the room is looked at.

Position 9 makes a good worked example. It belongs to slot 7, so the present chain takes the slot >= 2 branch and gives kind 7 + 3, which is 10. The new function returns slot 7 with wait kind 10, the package goes into slot 7, and the frame is queued with Key_Time_Out as before. Position 4 has no slot; both versions give WAIT_KEY_POSITION_4, which is 11, and change only KEY_JOB. Position 12 leaves kind at 0 today and yields an empty optional afterwards, and both versions log the wrong Posi parameter line and queue nothing.

For SEND_CLEAR_KEYS, the present loop writes 0xFF into each key byte. The new code passes a QByteArray of Key_Content_Size bytes, each holding 0xFF as a char. Key_Command_Frame casts every byte back to uint8_t, so it arrives in the packet as 0xFF whether char is signed or not. The position byte stays 0, so the frame comes out byte for byte the same.

Change_Room_Record accepts a null room and then does nothing, which is exactly what the surrounding if statements in SEND_CLEAR_KEYS and SEND_DIRTY do today. In both cases the command after it still goes ahead. The change receives the record as a reference, so the lambda works on the record that has just been compared. Room() is evaluated once by the caller and compared once inside Synchronize, as now. That matters most for SEND_DIRTY, because the status handlers also call it from the connection thread.

The order of effects needs care. In SEND_WRITE_KEY and SEND_CLEAR_KEYS the record has to be changed before the frame is queued, since otherwise an answer could arrive while the record still describes the previous state. Synchronize waits for its function, so calling the helper first and d->queue second keeps that guarantee. Building the key frame after the record change instead of before it makes no difference, because the frame depends only on the position and on the local copy of the content.

For the PLC frames, the command has to be set after Assign, or the byte in the caller's packet would win. If a caller passes a packet with 220 at Pos_X to SEND_WRITE_PLC, the present code sends 221 there, and so does the shared builder, because it also sets the command last and on its own copy. For the read, assigning a freshly made TPLC_Packeto leaves the empty packet that the present code starts from. The upgrade check stays to the left of the room check in the combined conditions, so a refusal during an upgrade is still logged even when there is no room.

Tests should pin down results, not helpers. For key writes, I would check the frame, the wait kind and the slot contents for a position of slot 1, one of a higher slot, positions 3, 4 and 5, and one unknown position. For the clear command, the 0xFF bytes and the pending mark are worth checking, along with the frame still being queued when no room is linked. A write to the PLC from a packet with another command byte should go out as CMD_PLC_WRITE and leave the caller's packet untouched. Callers need no change, as every public signature stays the same.

@@ -3,6 +3,9 @@
 // and answer time-out, and returns at once; the loop sends it (client_thread_loop.cpp).
 // Main thread, except Send_Command2 and SEND_DIRTY, which the status handlers also call
 // on the connection thread.
+
+#include <functional>
+#include <optional>
 
 #include "core/keys/key_content.h"
 #include "core/events/language.h"
@@ -44,6 +47,63 @@
   return packet.Frame_Str();
 }
 
+// The frame of a room PLC command: a copy of the settings with the command put in.
+QByteArray PLC_Command_Frame(uint8_t command, const TPLC_Packeto& settings) {
+  TPLC_Packeto packet;
+  packet.Assign(settings);
+  // Set after Assign, so the command replaces whatever the settings hold at that position; the
+  // caller's packet itself stays unchanged.
+  packet.Set_Byte(Pos_X, command);
+  return packet.Frame_Str();
+}
+
+// The frame of a key command: the controller's key position and the Key_Content_Size bytes of
+// the content.
+QByteArray Key_Command_Frame(uint8_t command, uint8_t position, const QByteArray& content) {
+  TPacketo packet;
+  packet.Set_Byte(Pos_X, command);
+  packet.Set_Byte(Pos_Y, position);
+  for (int i = 0; i < Key_Content_Size; ++i) packet.Set_Byte(Pos_D1 + i, static_cast<uint8_t>(content[i]));
+  return packet.Frame_Str();
+}
+
+// What a key write to one of the controller's key positions concerns.
+struct TKey_Write_Target {
+  int slot;           // the room's key slot, 0 for the positions 3, 4 and 5
+  uint8_t wait_kind;  // the answer the command waits for
+};
+
+// None for a position that is neither a slot's nor 3, 4 or 5.
+std::optional<TKey_Write_Target> Key_Write_Target(int position) {
+  const int slot = Key_Position_To_Slot(position);
+  // Slot 1 waits with WAIT_KEY and slot n from 2 up with kind n + 3, so slot 2 gives 5 and slot 7
+  // gives 10; Wait_Kind_Slot turns these back into slots.
+  if (slot == 1) return TKey_Write_Target{slot, WAIT_KEY};
+  if (slot >= 2) return TKey_Write_Target{slot, static_cast<uint8_t>(slot + 3)};
+  switch (position) {
+    case 3: return TKey_Write_Target{0, WAIT_KEY_POSITION_3};
+    case 4: return TKey_Write_Target{0, WAIT_KEY_POSITION_4};
+    case 5: return TKey_Write_Target{0, WAIT_KEY_POSITION_5};
+    default: return std::nullopt;
+  }
+}
+
+// The thread's room when it is of a controller kind; null for another kind or without a room.
+TRoom* Controller_Room(const TClientThread& thread) {
+  TRoom* room = thread.Room();
+  return room && Is_Controller_Kind(room->XPORT_TYPE) ? room : nullptr;
+}
+
+// Changes the record of the room on the main thread and waits for it; does nothing for no room.
+// Room() is compared again there, since the thread's room may have changed in the meantime: a
+// detached record is left alone.
+void Change_Room_Record(TClientThread& thread, TRoom* room, const std::function<void(TRoom&)>& change) {
+  if (!room) return;
+  thread.Synchronize([&] {
+    if (thread.Room() == room) change(*room);
+  });
+}
+
 }  // namespace
 
 // Tests the wait kind in force at this moment, not what is queued. A refusal is logged under the
@@ -96,24 +156,13 @@
 }
 
 void TClientThread::SEND_READ_PLC() {
-  if (!d->notUpgrading(QStringLiteral("SEND_READ_PLC"))) return;
-  TRoom* room = Room();
-  if (!room || !Is_Controller_Kind(room->XPORT_TYPE)) return;
-  TPLC_Packeto packet;
-  packet.Set_Byte(Pos_X, CMD_PLC_READ);
-  d->queue(packet.Frame_Str(), WAIT_PLAIN, Plain_Time_Out);
+  if (!d->notUpgrading(QStringLiteral("SEND_READ_PLC")) || !Controller_Room(*this)) return;
+  d->queue(PLC_Command_Frame(CMD_PLC_READ, TPLC_Packeto()), WAIT_PLAIN, Plain_Time_Out);
 }
 
 void TClientThread::SEND_WRITE_PLC(const TPLC_Packeto& packet) {
-  if (!d->notUpgrading(QStringLiteral("SEND_WRITE_PLC"))) return;
-  TRoom* room = Room();
-  if (!room || !Is_Controller_Kind(room->XPORT_TYPE)) return;
-  TPLC_Packeto frame;
-  frame.Assign(packet);
-  // Set after Assign, so the write command replaces whatever the caller's packet holds at that
-  // position; the caller's packet itself stays unchanged.
-  frame.Set_Byte(Pos_X, CMD_PLC_WRITE);
-  d->queue(frame.Frame_Str(), WAIT_PLAIN, Plain_Time_Out);
+  if (!d->notUpgrading(QStringLiteral("SEND_WRITE_PLC")) || !Controller_Room(*this)) return;
+  d->queue(PLC_Command_Frame(CMD_PLC_WRITE, packet), WAIT_PLAIN, Plain_Time_Out);
 }
 
 bool TClientThread::SEND_FIRMWARE_UPGRADE() {
@@ -143,87 +192,55 @@
 
 void TClientThread::SEND_WRITE_KEY(int key_writer, int position, const TPacketo& key) {
   if (!d->notUpgrading(QStringLiteral("SEND_WRITE_KEY")) || !Link_Settings()->CONTR_YES) return;
-  // Gives slot 0 for a position without a key slot. Slot 1 waits with WAIT_KEY and slot n from 2
-  // up with kind n + 3, so slot 2 gives 5 and slot 7 gives 10; Wait_Kind_Slot turns these back
-  // into slots. Positions 3, 4 and 5 have kinds of their own when they map to no slot.
-  const int slot = Key_Position_To_Slot(position);
-  uint8_t kind = 0;
-  if (slot == 1)
-    kind = WAIT_KEY;
-  else if (slot >= 2)
-    kind = static_cast<uint8_t>(slot + 3);
-  else if (position == 3)
-    kind = WAIT_KEY_POSITION_3;
-  else if (position == 4)
-    kind = WAIT_KEY_POSITION_4;
-  else if (position == 5)
-    kind = WAIT_KEY_POSITION_5;
-  // No kind was found, so the position is neither a slot's nor 3, 4 or 5. Nothing has been changed
-  // or queued yet.
-  if (kind == 0) {
+  const std::optional<TKey_Write_Target> target = Key_Write_Target(position);
+  // Nothing has been changed or queued yet.
+  if (!target) {
     Log(QStringLiteral("SEND_WRITE_KEY: wrong Posi parameter"));
     return;
   }
   TRoom* room = Room();
   if (!room) return;
   const QByteArray content = key.Get_Key_Str();
-  TPacketo packet;
-  packet.Set_Byte(Pos_X, CMD_WRITE_KEY);
-  packet.Set_Byte(Pos_Y, static_cast<uint8_t>(position));
-  for (int i = 0; i < Key_Content_Size; ++i) packet.Set_Byte(Pos_D1 + i, static_cast<uint8_t>(content[i]));
-  // The record is changed on the main thread and before the frame is queued, so it already
-  // describes this key when an answer comes. Room() is compared again inside, since the thread's
-  // room may have changed in the meantime.
-  Synchronize([&] {
-    if (Room() != room) return;
-    room->KEY_JOB = key_writer;
+  // The record is changed before the frame is queued, so it already describes this key when an
+  // answer comes.
+  Change_Room_Record(*this, room, [&](TRoom& record) {
+    record.KEY_JOB = key_writer;
     // Positions without a slot record only the key job; there is no package to store for them.
-    if (slot == 0) return;
-    TKeySlot& s = room->Slot(slot);
+    if (target->slot == 0) return;
+    TKeySlot& s = record.Slot(target->slot);
     s.PACKAGE = content;
     s.SENT_PACKAGE = content;
     s.PKG_LOCAL = false;
     // Makes the idle push look at the room's packages again, as Set_Saved_Id does.
-    room->HAS_PACKAGES.Raise_Hint();
+    record.HAS_PACKAGES.Raise_Hint();
   });
-  d->queue(packet.Frame_Str(), kind, Key_Time_Out);
+  d->queue(Key_Command_Frame(CMD_WRITE_KEY, static_cast<uint8_t>(position), content), target->wait_kind,
+           Key_Time_Out);
 }
 
 void TClientThread::SEND_CLEAR_KEYS() {
   if (!d->notUpgrading(QStringLiteral("SEND_CLEAR_KEYS"))) return;
-  TPacketo packet;
-  packet.Set_Byte(Pos_X, CMD_CLEAR_KEYS);
-  packet.Set_Byte(Pos_Y, 0);
-  for (int i = 0; i < Key_Content_Size; ++i) packet.Set_Byte(Pos_D1 + i, 0xFF);
   // The pending mark is set before the frame is queued, so it stands before an answer can arrive.
   // Without a room the mark is skipped, but the frame is still queued.
-  if (TRoom* room = Room()) {
-    Synchronize([&] {
-      if (Room() == room) room->CLEAR_KEYS_PENDING = true;
-    });
-  }
-  d->queue(packet.Frame_Str(), WAIT_CLEAR_KEYS, Clear_Keys_Time_Out);
+  Change_Room_Record(*this, Room(), [](TRoom& record) { record.CLEAR_KEYS_PENDING = true; });
+  const QByteArray no_key(Key_Content_Size, static_cast<char>(0xFF));
+  d->queue(Key_Command_Frame(CMD_CLEAR_KEYS, 0, no_key), WAIT_CLEAR_KEYS, Clear_Keys_Time_Out);
 }
 
 void TClientThread::SEND_MAKE_MY_ROOM() {
-  if (!d->notUpgrading(QStringLiteral("SEND_MAKE_MY_ROOM"))) return;
-  TRoom* room = Room();
-  if (!room || !Is_Controller_Kind(room->XPORT_TYPE)) return;
+  if (!d->notUpgrading(QStringLiteral("SEND_MAKE_MY_ROOM")) || !Controller_Room(*this)) return;
   // Going through Send_Command2 adds the connection check, which this method does not make itself.
   Send_Command2(CMD_MAKE_MY_ROOM, 0);
 }
 
 void TClientThread::SEND_DIRTY(uint8_t parameter, uint8_t requester, uint8_t flag) {
   if (!Link_Settings()->CONTR_YES) return;
-  if (TRoom* room = Room()) {
-    Synchronize([&] {
-      if (Room() != room) return;
-      // Requester and flag stay in the record; only the parameter is sent. Move_OnHold_Customers
-      // later reads DIRTY_BY and passes 2 for DIRTY_BY_OPERATOR, otherwise 1.
-      room->DIRTY_BY = requester;
-      room->DIRTY_FLAG = flag;
-    });
-  }
+  Change_Room_Record(*this, Room(), [&](TRoom& record) {
+    // Requester and flag stay in the record; only the parameter is sent. Move_OnHold_Customers
+    // later reads DIRTY_BY and passes 2 for DIRTY_BY_OPERATOR, otherwise 1.
+    record.DIRTY_BY = requester;
+    record.DIRTY_FLAG = flag;
+  });
   Send_Command2(CMD_DIRTY, parameter);
 }
 
